When the line handler's concurrency test or one of the log file tests fails, the output rarely says why. A wrong call count hides the calls behind it, a lost record is only a number, and failed opens, closes and reads drop their reason. Overlapping writes also race on the recording writer's storage, so the test may crash before it reports them. The write-after-close test cannot notice a stray line at all, because the reopened descriptor is read-only. Failures should name their cause, and a stray line should fail that test.

These tests guard two promises: concurrent loggers never interleave their lines, and a closed log file never receives another one. Both kinds of bug are hard to reproduce, so the output of a single failing run has to be worth reading. At present most of the checks in the concurrency test and the file tests reduce a failure to a boolean or a pair of numbers.

The worst case is `CallWriter`. When `inside_.fetch_add(1)` returns something other than 0, `Write` sets `overlapped_` and then carries on into `calls_.emplace_back(text)`. That vector has no lock, so exactly when the handler's lock is broken, two threads can append to it together. The process may then crash before the test reaches its check of `Overlapped()`, and the one fact the writer exists to record is lost.

I want the overlap reported at the moment it is noticed, and I want the later call to stay away from `calls_`. `ADD_FAILURE()` is non-fatal and can be used from a worker thread where pthreads are available, which this file already assumes through its POSIX calls. Using `overlapped_.exchange(true)` means that only the first overlap prints a message, because a missing lock would otherwise produce a flood of them.

Returning early makes the storage safe even when the handler is wrong. A call appends only if it saw a count of 0, and it keeps the count above 0 until its own `fetch_sub`. Any other thread that enters in that window sees a non-zero count and leaves without appending. A mutex in the writer would also protect the vector, but it would serialise the very callers whose overlap the test wants to catch, unless the counter stayed outside it. The counter alone is enough.

One consequence is that an overlapping call is missing from `Calls()`, so the call count can fall short after an overlap. That is acceptable, because the overlap has already been reported with the writer's name and the text of the later call. The comment on the class has to change as well, since it says that every call is kept.

The concurrency test has an ordering problem of its own. It asserts the number of calls first and looks at their content only afterwards. Suppose the handler wrote each line's text and its newline in two calls. The 1600 records would give 3200 calls, the `ASSERT_EQ` would print 3200 against 1600 and stop, and nobody would see what a call looked like.

With the content read first, the same fault reports 3200 malformed calls and shows the first one, a line without its newline. `testing::PrintToString` prints the string quoted and escaped, so the presence or absence of a newline is visible. The count check still runs and still fails, now with the number of distinct well-formed records beside it. I collect the malformed calls instead of asserting on each one, because a fatal check inside the loop would hide the totals again.

Reading the content also lets the test capture the thread number and the record number from each line. The present pattern only matches them, so one record written twice in place of another would leave 1600 well-formed calls and pass. A set of pairs closes that gap, and it is the same technique the file test already uses. With 8 threads and 200 records each, a correct handler yields 1600 distinct pairs, so the additional check holds for the program as it stands.

For lost records a bare size is not much help. If thread 2 of the file test lost records 17 and 18, the present check would say 998 against 1000. A small helper that lists the absent pairs per thread would add that thread 2 misses 2 records, first: 17 18. It shows at most five numbers per thread, so a run that loses everything stays readable, and one helper serves both tests. A few gaps in one thread and a tail missing from every thread suggest different faults, which is why I group by thread.

In the file test the malformed-line message currently holds only the line. I add its line number and the byte offset where it starts, which help to place a torn line within the file. If the text does not end in a newline, the check on `start` now prints the leftover piece as well. `start` never exceeds the size of the text, so taking the substring there is safe.

The system calls lose their reasons in a similar way. A failed `open` shows -1, a failed `mkdtemp` shows a null pointer, and the results of `Close` and `ReadWholeFile` are checked only as booleans although both carry an error text. `base::PathError` already builds messages of the form operation, path and reason, so I use it for the first two. I save `errno` straight after each call, because building a gtest message allocates and could change it. Both tests open the log with the same flags, so one fixture method does this for them.

The write-after-close test needs more than a better message. It reopens the path with `O_RDONLY`, hoping that the new descriptor gets the freed number. Say both are 5. If `FileWriter` wrongly wrote "dropped\n" to descriptor 5, the kernel would refuse the write with EBADF, and the writer drops failures by contract. The file would still hold "kept\n" and the test would pass.

Opening the second descriptor for append makes that fault visible. The stray write would succeed, the file would hold "kept\ndropped\n", and the comparison would fail with both descriptor numbers in its message. I print the numbers because the reuse is likely but not guaranteed, and a reader should know whether it happened. A failure to reopen now fails the test, where today it is tolerated, because without the second descriptor the case proves little.

That test also falls back to "?" when the read fails. Checking `has_value()` with the error text keeps a failed read distinct from an empty file and says why it failed. Since that check can leave the test early, `other` is closed before the read. For the program as it stands I expect every check to hold: `FileWriter` documents that it drops writes after `Close` and that closing twice does nothing. To confirm that the diagnostics work, one could temporarily remove the handler's lock and see the overlap message appear.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -25,7 +26,24 @@
 namespace qov::logging {
 namespace {
 
-// Keeps every Write call apart and notices two writers inside at once.
+// One line per thread that has records absent from `seen`, with their number and the first five of
+// them; empty when all are there.
+std::string MissingRecords(const std::set<std::pair<int, int>>& seen, int threads, int records) {
+  std::string out;
+  for (int t = 0; t < threads; ++t) {
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < records; ++i)
+      if (!seen.contains({t, i}) && ++missing <= 5) first += " " + std::to_string(i);
+    if (missing > 0)
+      out += "\nthread " + std::to_string(t) + " misses " + std::to_string(missing) +
+             " records, first:" + first;
+  }
+  return out;
+}
+
+// Keeps Write calls apart and reports two writers inside at once. A call that finds another one
+// inside is not kept, so a broken lock shows as a failure and not as a crash in calls_.
 class CallWriter final : public base::Writer {
  public:
   CallWriter(std::string name, std::shared_ptr<std::vector<std::string>> order)
@@ -33,8 +51,15 @@
   void Write(std::string_view text) override {
     // fetch_add returns the count before the increment, so anything but 0 means another thread has
     // entered and not yet reached the fetch_sub. The flag is never cleared, so one overlap is
-    // enough to fail the test.
-    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    // enough to fail the test; only the first is described, since a broken lock gives many.
+    if (inside_.fetch_add(1) != 0) {
+      if (!overlapped_.exchange(true))
+        ADD_FAILURE() << "writer " << name_ << " entered by two threads at once, the later with "
+                      << testing::PrintToString(std::string(text));
+      // Only a call that enters alone may touch calls_, which has no lock.
+      inside_.fetch_sub(1);
+      return;
+    }
     calls_.emplace_back(text);
     // Writers can share one order list, which shows the sequence across them; it is null where a
     // single writer is tested.
@@ -97,12 +122,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(w->Overlapped());
+  // `t(\d)` fits the names t0 to t7; more than ten threads would need a wider pattern.
+  static const std::regex kLine(
+      R"(time=\S+ level=INFO msg=tick component=t(\d) i=(\d+) pad=x{64}\n)");
+  // The content is read before the count is checked, so a wrong count comes with its cause.
+  std::set<std::pair<int, int>> seen;
+  size_t malformed = 0;
+  std::string first_malformed;
+  for (const auto& l : w->Calls()) {
+    std::smatch m;
+    if (std::regex_match(l, m, kLine)) {
+      seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+    } else if (malformed++ == 0) {
+      first_malformed = l;
+    }
+  }
+  EXPECT_EQ(malformed, 0u) << "first malformed call: " << testing::PrintToString(first_malformed);
   // One Write per record gives 8 * 200 = 1600 calls; splitting a line over two calls would raise
   // the count.
-  ASSERT_EQ(w->Calls().size(), size_t(kThreads * kRecords));
-  // `t\d` fits the names t0 to t7; more than ten threads would need a wider pattern.
-  static const std::regex kLine(R"(time=\S+ level=INFO msg=tick component=t\d i=\d+ pad=x{64}\n)");
-  for (const auto& l : w->Calls()) ASSERT_TRUE(std::regex_match(l, kLine)) << l;
+  EXPECT_EQ(w->Calls().size(), size_t(kThreads * kRecords))
+      << "distinct well-formed records: " << seen.size();
+  // A record written twice in place of another leaves the count right but not the set.
+  EXPECT_EQ(seen.size(), size_t(kThreads * kRecords))
+      << MissingRecords(seen, kThreads, kRecords);
 }
 
 class FileWriterTest : public testing::Test {
@@ -110,9 +152,19 @@
   void SetUp() override {
     char tmpl[] = "/tmp/qov-log-XXXXXX";
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int code = errno;  // saved before gtest allocates for its message
+    ASSERT_NE(made, nullptr) << base::PathError("mkdtemp", tmpl, code).Message();
     dir_ = tmpl;
     path_ = dir_ + "/out.log";
+  }
+  // Opens the log for append, creating it if needed. A failure is reported with its reason and
+  // gives -1.
+  int OpenForAppend() {
+    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int code = errno;
+    if (fd < 0) ADD_FAILURE() << base::PathError("open", path_, code).Message();
+    return fd;
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the file goes first.
@@ -123,7 +175,7 @@
 };
 
 TEST_F(FileWriterTest, ThreadsThroughAFileKeepLinesWhole) {
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenForAppend();
   ASSERT_GE(fd, 0);
   auto file = std::make_shared<FileWriter>(fd, path_);
   Logger log(std::make_shared<LineHandler>(NewJsonFormatter(), Level::kInfo, writers({file})));
@@ -135,41 +187,50 @@
       for (int i = 0; i < 250; ++i) log.Warn("w", Int("t", t), Int("i", i));
     });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(file->Close().Ok());
+  base::Error closed = file->Close();
+  ASSERT_TRUE(closed.Ok()) << closed.Message();
 
   auto text = base::ReadWholeFile(path_);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
   static const std::regex kLine(
       R"(\{"time":"[^"]+","level":"WARN","msg":"w","t":(\d),"i":(\d+)\})");
   // A set of (t, i) pairs: 4 * 250 = 1000 distinct entries at the end mean that no record was
   // lost.
   std::set<std::pair<int, int>> seen;
-  size_t start = 0;
+  size_t start = 0, lines = 0;
   for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
+    ++lines;
     std::string l = text->substr(start, nl - start);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
+    ASSERT_TRUE(std::regex_match(l, m, kLine))
+        << "line " << lines << " at byte " << start << ": " << testing::PrintToString(l);
     seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
   }
   // `start` reaches the size only if the text ends in a newline; a partial last line would leave
   // it short.
-  EXPECT_EQ(start, text->size());
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(start, text->size())
+      << "after the last newline: " << testing::PrintToString(text->substr(start));
+  EXPECT_EQ(seen.size(), 1000u) << "in " << lines << " lines" << MissingRecords(seen, 4, 250);
 }
 
 TEST_F(FileWriterTest, WritesAfterCloseAreDropped) {
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenForAppend();
   ASSERT_GE(fd, 0);
   FileWriter file(fd, path_);
   file.Write("kept\n");
-  ASSERT_TRUE(file.Close().Ok());
-  // The number is free again; a new file may get it and must not see our line.
-  int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  base::Error closed = file.Close();
+  ASSERT_TRUE(closed.Ok()) << closed.Message();
+  // The number is free again; a new file may get it and must not see our line. It is opened for
+  // append because a stray write to a read-only descriptor would fail without a trace.
+  int other = OpenForAppend();
+  ASSERT_GE(other, 0);
   file.Write("dropped\n");
-  EXPECT_TRUE(file.Close().Ok());  // twice is fine
-  // The "?" fallback keeps a failed read from looking like an empty file.
-  EXPECT_EQ(base::ReadWholeFile(path_).value_or("?"), "kept\n");
-  if (other >= 0) close(other);
+  closed = file.Close();  // twice is fine
+  EXPECT_TRUE(closed.Ok()) << closed.Message();
+  close(other);  // before the read, whose check may leave the test
+  auto text = base::ReadWholeFile(path_);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "kept\n") << "closed descriptor " << fd << ", the next open gave " << other;
 }
 
 }  // namespace
